The frame pool tests only follow coroutines that run to their end. Game code also cuts coroutines short: it stops one by id, stops all of a component's coroutines, or switches off or destroys the object that owns them. A frame that was not given back in those cases would go unnoticed, and the pool would slowly stop saving heap allocations. Please cover these ways of ending a waiting coroutine, checking that its frame returns to the pool. Also check that an oversized frame still stays out of the pool when its coroutine is stopped early.

The coroutines in `Repeater` are short. `Short` waits for one frame and then increments `finished`, and the test for oversized frames starts `Large` and steps the engine twice until `finished` is 1. In both cases the coroutine reaches its final suspend point, and the frame is released after that. Nothing here ends a coroutine while it is still suspended at its wait.

That path deserves its own check because the frame is freed through `Coroutine::promise_type::operator delete`, which runs only when somebody destroys the handle. The runner holds that handle after `StartCoroutine`, so a cancelled coroutine returns its memory only if the runner destroys it on cancellation as well as on completion. `StopCoroutine`, `StopAllCoroutines`, deactivating the object and destroying it are all documented ways to stop a coroutine. If one of them dropped the entry without destroying the handle, the present checks would still pass.

`Short` is a poor subject for this. It becomes ready again on the next frame, and `Destroy` only acts at the end of a frame, so a `Short` whose owner is being destroyed would probably finish normally in that same step, and the test would prove nothing. I therefore give `Repeater` a coroutine called `Long` that waits 1000 game seconds before it increments `finished`. A few steps of 0.016 seconds come nowhere near that, so it can only end by being stopped. A wait on a predicate that is always false would also work, but a long `Wait` is simpler to read.

The first new test reads `FreeCount` while one `Long` is suspended, stops it by id, steps once and expects one more free block. Suppose the count is 0 while the coroutine runs: it must be 1 after the stop. Starting `Long` again must bring it to 0, which shows that the returned block is really reused, and `StopAllCoroutines` must bring it back to 1. If a stop leaked the frame, the count would stay at 0 and the first comparison would fail. `finished` must remain 0, because a stopped coroutine must not run the code after its wait.

The second new test deals with owners. One object has one `Long` and is switched off with `SetActive(false)`; another has two and is destroyed. With 5 free blocks while all three are suspended, the count must be 6 after the first object is switched off and 8 after the second is destroyed. Giving the destroyed object two coroutines also catches a cleanup that stops at the first match. I keep both owners in one scene so that switching one off is also seen to leave the other's frames alone: the count must rise by exactly 1, not 3.

Timing needs some care. The runner may free a stopped frame immediately or when it next compacts its entries, and I do not want the tests to depend on which. Each stop is therefore followed by a step before the count is read. Destroying an object takes effect at the end of the frame, possibly after the runner's last tick, so that case gets two steps. I also do not touch the destroyed component afterwards, since its memory is gone by then.

The oversized case needs the opposite expectation. `Large` has a frame beyond `LARGEST_POOLED`, so stopping it at its wait must leave `FreeCount` equal to `waiting`, just as finishing does. I place this before the existing run of `Large`, where `finished` is still 0, so the later expectation of 1 keeps its meaning and also shows that the stopped one never continued.

All comparisons stay relative to a count read earlier in the same test, since the pool is reached through static calls and may already hold blocks from other tests. The opening comment says that two tests run real coroutines, which becomes false with four of them, so I reword it to describe every test but the last and to mention early stops. Only the tests change; the pool and the runner should already behave this way.

@@ -1,6 +1,7 @@
 /*
- * Checks that memory for coroutine frames is recycled by size. Two tests run real coroutines on an
- * engine and watch how FreeCount moves, while the last calls Allocate and Release directly. The
+ * Checks that memory for coroutine frames is recycled by size, also when a coroutine is stopped
+ * before its end. Every test but the last runs real coroutines on an engine and watches how
+ * FreeCount moves, while the last calls Allocate and Release directly. The
  * pool is reached through static calls and belongs to no test, so the engine tests compare with a
  * count read beforehand instead of expecting fixed totals.
  */
@@ -20,6 +21,11 @@
   int finished = 0;
   Coroutine Short() {
     co_await NextFrame();
+    ++finished;
+  }
+  // Waits far longer than any test steps, so it can only end by being stopped.
+  Coroutine Long() {
+    co_await Wait(1000.0f);
     ++finished;
   }
   // A frame far larger than the pool's classes.
@@ -53,11 +59,55 @@
   EXPECT_EQ(CoroutineFramePool::FreeCount(), waiting);
 }
 
+TEST(CoroutineFramePoolTest, AStoppedCoroutineLeavesItsFrameForTheNext) {
+  Engine engine;
+  engine.scenes().Register("T", [](Scene&) {});
+  auto* r = engine.scenes().LoadSceneNow("T").CreateObject("r").AddComponent<Repeater>();
+  CoroutineId id = r->StartCoroutine(r->Long());
+  engine.Step(0.016f);
+  std::size_t running = CoroutineFramePool::FreeCount();
+  r->StopCoroutine(id);
+  engine.Step(0.016f);
+  EXPECT_EQ(CoroutineFramePool::FreeCount(), running + 1);
+  r->StartCoroutine(r->Long());
+  EXPECT_EQ(CoroutineFramePool::FreeCount(), running) << "the new coroutine took the stopped one's frame";
+  r->StopAllCoroutines();
+  engine.Step(0.016f);
+  EXPECT_EQ(CoroutineFramePool::FreeCount(), running + 1);
+  EXPECT_EQ(r->finished, 0);
+}
+
+TEST(CoroutineFramePoolTest, AnOwnerThatGoesAwayGivesBackItsFrames) {
+  Engine engine;
+  engine.scenes().Register("T", [](Scene&) {});
+  Scene& scene = engine.scenes().LoadSceneNow("T");
+  auto* switchedOff = scene.CreateObject("off").AddComponent<Repeater>();
+  auto* destroyed = scene.CreateObject("gone").AddComponent<Repeater>();
+  switchedOff->StartCoroutine(switchedOff->Long());
+  destroyed->StartCoroutine(destroyed->Long());
+  destroyed->StartCoroutine(destroyed->Long());
+  engine.Step(0.016f);
+  std::size_t running = CoroutineFramePool::FreeCount();
+  switchedOff->gameObject().SetActive(false);
+  engine.Step(0.016f);
+  EXPECT_EQ(CoroutineFramePool::FreeCount(), running + 1) << "only the switched-off object's frame came back";
+  // The object goes at the end of the first step; the second leaves the runner time to clean up.
+  destroyed->gameObject().Destroy();
+  engine.Step(0.016f);
+  engine.Step(0.016f);
+  EXPECT_EQ(CoroutineFramePool::FreeCount(), running + 3);
+}
+
 TEST(CoroutineFramePoolTest, LargeFramesBypassThePool) {
   Engine engine;
   engine.scenes().Register("T", [](Scene&) {});
   auto* r = engine.scenes().LoadSceneNow("T").CreateObject("r").AddComponent<Repeater>();
   std::size_t waiting = CoroutineFramePool::FreeCount();
+  // Stopped at its wait, a large frame stays out of the pool just as one that ends does.
+  r->StopCoroutine(r->StartCoroutine(r->Large()));
+  engine.Step(0.016f);
+  EXPECT_EQ(r->finished, 0);
+  EXPECT_EQ(CoroutineFramePool::FreeCount(), waiting);
   r->StartCoroutine(r->Large());
   engine.Step(0.016f);
   engine.Step(0.016f);
